When a colour check in the bar item look test or the pop-up item drawing test fails, the output is hard to use. Pixel comparisons print packed RGB values as decimal integers, and the searches for a text or emboss colour report only true or false. Make these failures readable. A pixel mismatch should show both colours in hex, with the part of the drawing each belongs to where it is known. A failed search should say where it looked, for which colour, and which colours are mostly there. What passes and what fails must stay the same.

The drawing checks in these two tests come in two forms. The first compares one pixel with an expected colour, such as topLeft.rgb() against background.rgb(), or at(2, 0) against highlight.rgb(). The second searches an area for a colour and checks the boolean result, as bandHas does for the text colours and the embossed flag does for disabled text. Both forms decide correctly whether the drawing is right. Neither explains much when it is wrong.

The first form suffers because rgb() returns a QRgb, which is an unsigned integer, and QCOMPARE prints it in decimal. The band background is (90, 160, 90), so a plain item's corner pixel prints as 4284129370. The item background is (255, 255, 200) and prints as 4294967240. Whoever reads the log has to convert both numbers to hex and then look up which constant or system colour each one is before the failure means anything.

The second form says even less. If the hot text colour is missing, QCOMPARE reports an actual value of false and an expected value of true. That output does not distinguish an item drawn in the normal colour from one with no text at all, or from an area that has no pixels. These are different faults, and telling them apart currently means adding temporary output and running the test again.

The constants near the top are well suited to a better message. The band fill, the two text colours and the item background are all distinct, and the edges use ButtonHighlight and ButtonShadow. A colour can therefore usually be traced to the part of the drawing that produced it. I add colourName, which returns the hex value followed by the matching parts in parentheses. The background becomes "#5aa05a (band background)", and a colour that matches no known part stays as plain hex.

The pixel checks then compare colourName of the actual colour with colourName of the expected one. This is as strict as before. QColor::name() in its default format holds the six RGB digits without alpha, and rgb() also leaves out the pixel's alpha. The text in parentheses depends only on the RGB value. Two names are therefore equal exactly when the two rgb() values are equal, and no check gets looser or tighter.

System colours come from the application's palette, so ButtonHighlight or ButtonShadow could coincide with each other or with one of the fixed colours. For that reason colourName collects every matching part instead of stopping at the first. If two parts share a value, both appear, separated by a slash. Picking one of them would give a confident but possibly wrong explanation, which is worse than the bare number.

For the searches I add searchReport, which takes the image, the rectangle and the colour sought. It counts the pixels of each colour and states how many have the sought one, followed by up to six of the most frequent colours. Suppose a 10 by 10 rectangle at (100, 14) holds nothing but band background and the hot text colour is sought. The present line says only false against true. The new message reads "0 of 100 pixels in (100, 14, 10, 10) are #ff0000 (hot text); most frequent: 100 x #5aa05a (band background)", which shows at once that no text was drawn there.

The count of the sought colour comes first and does not depend on the list of six. This matters for the negative checks, where a plain item must not contain hot text. A few stray pixels could easily rank below the six most frequent colours, because smoothed text may produce many intermediate shades. The limit is there for the same reason, since listing every shade would bury the useful entries. The report also clips the rectangle to the image before counting, so an empty area or one wholly outside the image reads as 0 of 0 pixels.

The text checks become QVERIFY2 with the same condition as before, such as bandHas(inside, hotTextColour) == hotColour, and the report as the message. I considered making bandHas itself produce the text, but it is a plain predicate and several checks need its boolean. I also considered logging the colours with qInfo on each run. That would fill the output of passing runs, whereas a QVERIFY2 description appears when the check fails. The report may be built on passing runs too, which is a small cost for areas the size of a menu item.

In the pop-up test, the at lambda currently returns an rgb value. I make it return the QColor so that colourName can take it directly. The embossed loop then has to call rgb() on the result before comparing it with highlight.rgb(), which keeps that loop's condition the same and avoids building a string for every pixel. The final check on embossed passes searchReport the item rectangle with its left side moved in by 24. That is the area the loop scans, since the loop starts at x = 24 and ends at the item's width and height.

The separator, the sunken mark box and the radio dot get the same named comparison. A separator line drawn one row too low would put the item background where the shadow is expected, and the failure would read "#ffffc8 (item background)" against the shadow's name. The offset is still legible as well, because QCOMPARE prints the compared expression and the coordinates remain in it.

The counting uses std::map and std::sort, so I include map and algorithm directly. No new test case is needed, because the helpers only describe failures and the existing data rows already exercise every branch of the checks that use them. What matters is that each condition, coordinate and expected colour stays as it is. To see the messages themselves, it is enough to change an expected colour locally for one run.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 // A pop-up that shows the options it gives its items.
@@ -48,6 +51,51 @@
 constexpr quint32 normalText = OleColor::rgb(0, 0, 255);
 constexpr quint32 hotText = OleColor::rgb(255, 0, 0);
 constexpr quint32 itemBackground = OleColor::rgb(255, 255, 200);
+
+// A colour as a failure message shows it: the hex value and the parts of the drawing that use it.
+// Two names are equal exactly when the RGB values are, so comparing names is as strict as
+// comparing rgb().
+QString colourName(const QColor &colour)
+{
+    const std::pair<QColor, const char *> parts[] = {
+        {background, "band background"},
+        {OleColor::toColor(normalText), "normal text"},
+        {OleColor::toColor(hotText), "hot text"},
+        {OleColor::toColor(itemBackground), "item background"},
+        {OleColor::toColor(OleColor::ButtonHighlight), "highlight"},
+        {OleColor::toColor(OleColor::ButtonShadow), "shadow"},
+    };
+    QStringList names;
+    for (const auto &[partColour, part] : parts)
+        if (partColour.rgb() == colour.rgb())
+            names << QString::fromLatin1(part);
+    if (names.isEmpty())
+        return colour.name();
+    return QStringLiteral("%1 (%2)").arg(colour.name(), names.join(QStringLiteral(" / ")));
+}
+
+// Explains a failed search for `colour` in `rect`: how many pixels have it, and which colours are
+// the most frequent there.
+QString searchReport(const QImage &image, const QRect &rect, const QColor &colour)
+{
+    const QRect area = rect.intersected(image.rect());
+    std::map<QRgb, int> counts;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            ++counts[image.pixelColor(x, y).rgb()];
+    QList<std::pair<int, QRgb>> byCount;
+    for (const auto &[rgb, count] : counts)
+        byCount << std::pair<int, QRgb>(count, rgb);
+    std::sort(byCount.rbegin(), byCount.rend());
+    // Smoothed text has many shades, so only the first six are listed.
+    QStringList frequent;
+    for (const auto &[count, rgb] : byCount.mid(0, 6))
+        frequent << QStringLiteral("%1 x %2").arg(count).arg(colourName(QColor(rgb)));
+    return QStringLiteral("%1 of %2 pixels in (%3, %4, %5, %6) are %7; most frequent: %8")
+        .arg(counts[colour.rgb()]).arg(area.width() * area.height())
+        .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height())
+        .arg(colourName(colour), frequent.join(QStringLiteral(", ")));
+}
 
 // A window with a menu of three pop-ups and a command item between the
 // first two, and a drawn bar for it.
@@ -210,18 +258,21 @@
         const QColor topLeft = f.band.pixelColor(item.topLeft());
         const QColor bottomRight = f.band.pixelColor(item.bottomRight());
         if (edge == 0) {
-            QCOMPARE(topLeft.rgb(), background.rgb());
+            QCOMPARE(colourName(topLeft), colourName(background));
         } else {
-            QCOMPARE(topLeft.rgb(), (edge == 1 ? highlight : shadow).rgb());
-            QCOMPARE(bottomRight.rgb(), (edge == 1 ? shadow : highlight).rgb());
+            QCOMPARE(colourName(topLeft), colourName(edge == 1 ? highlight : shadow));
+            QCOMPARE(colourName(bottomRight), colourName(edge == 1 ? shadow : highlight));
         }
         // The text colour is sought 2 pixels inside the edge, so no edge pixel can be mistaken for
         // text.
         const QRect inside = item.adjusted(2, 2, -2, -2);
-        QCOMPARE(f.bandHas(inside, OleColor::toColor(hotText)), hotColour);
-        QCOMPARE(f.bandHas(inside, OleColor::toColor(normalText)), !hotColour);
+        const QColor hotTextColour = OleColor::toColor(hotText);
+        const QColor normalTextColour = OleColor::toColor(normalText);
+        QVERIFY2(f.bandHas(inside, hotTextColour) == hotColour, qPrintable(searchReport(f.band, inside, hotTextColour)));
+        QVERIFY2(f.bandHas(inside, normalTextColour) == !hotColour, qPrintable(searchReport(f.band, inside, normalTextColour)));
         // The other items keep the normal look.
-        QVERIFY(f.bandHas(f.bar.ItemRect(1), OleColor::toColor(normalText)));
+        const QRect other = f.bar.ItemRect(1);
+        QVERIFY2(f.bandHas(other, normalTextColour), qPrintable(searchReport(f.band, other, normalTextColour)));
     }
 
     void popupItemsTakeTheirSizesFromTheWidestTexts()
@@ -339,35 +390,35 @@
         const QColor highlight = OleColor::toColor(OleColor::ButtonHighlight);
         const QColor shadow = OleColor::toColor(OleColor::ButtonShadow);
         // Coordinates are relative to the item's rect, so the same offsets work for every row.
-        const auto at = [&](int x, int y) { return canvas.pixelColor(r.left() + x, r.top() + y).rgb(); };
+        const auto at = [&](int x, int y) { return canvas.pixelColor(r.left() + x, r.top() + y); };
         // Every kind of item paints the item background, checked at x = 1 halfway down.
-        QCOMPARE(at(1, r.height() / 2), fill.rgb());
+        QCOMPARE(colourName(at(1, r.height() / 2)), colourName(fill));
         if (item == "open") {
-            QCOMPARE(at(2, 0), highlight.rgb()); // raised edge, inset 2
-            QCOMPARE(at(r.width() - 3, r.height() - 1), shadow.rgb());
+            QCOMPARE(colourName(at(2, 0)), colourName(highlight)); // raised edge, inset 2
+            QCOMPARE(colourName(at(r.width() - 3, r.height() - 1)), colourName(shadow));
         } else if (item == "exit") {
-            QCOMPARE(at(2, 0), fill.rgb()); // no edge for a disabled item
+            QCOMPARE(colourName(at(2, 0)), colourName(fill)); // no edge for a disabled item
             bool embossed = false;
             // Disabled text is drawn embossed. A highlight pixel is sought from x = 24, where the
             // text starts.
             for (int x = 24; x < r.width() && !embossed; ++x)
                 for (int y = 0; y < r.height() && !embossed; ++y)
-                    embossed = at(x, y) == highlight.rgb();
-            QVERIFY(embossed);
+                    embossed = at(x, y).rgb() == highlight.rgb();
+            QVERIFY2(embossed, qPrintable(searchReport(canvas, r.adjusted(24, 0, 0, 0), highlight)));
         } else if (item == "separator") {
             // Worked example: a 6-pixel separator gives line (6 - 2) / 2 = 2, with shadow at y = 2
             // and highlight at y = 3.
             const int line = (r.height() - 2) / 2;
-            QCOMPARE(at(r.width() / 2, line), shadow.rgb());
-            QCOMPARE(at(r.width() / 2, line + 1), highlight.rgb());
-            QCOMPARE(at(4, line), fill.rgb()); // inset by 8
+            QCOMPARE(colourName(at(r.width() / 2, line)), colourName(shadow));
+            QCOMPARE(colourName(at(r.width() / 2, line + 1)), colourName(highlight));
+            QCOMPARE(colourName(at(4, line)), colourName(fill)); // inset by 8
         } else {
-            QCOMPARE(at(6, 4), shadow.rgb()); // the sunken box of the mark
+            QCOMPARE(colourName(at(6, 4)), colourName(shadow)); // the sunken box of the mark
             if (item == "radio") {
                 // A square box from (6, 4) down to 4 above the bottom, kept clear of the text at 24.
                 const QRectF box(6, 4, std::min(r.height() - 8 + 1, 22 - 6), r.height() - 8);
                 const QPointF centre = box.center();
-                QCOMPARE(at(int(centre.x()), int(centre.y())), OleColor::toColor(normalText).rgb());
+                QCOMPARE(colourName(at(int(centre.x()), int(centre.y()))), colourName(OleColor::toColor(normalText)));
             }
         }
         // Restores the items before the fixture goes, as every test that prepares a pop-up does.
